The effect shapes each guess which pixels to visit, and some guess wrong. A large orb with strong flame tongues can be sliced off along a straight line behind it, and so can a burst whose inner radius is the larger one. A shockwave whose back edge falls late within a pixel computes an undefined height for its first column. The shapes also visit pixels off the canvas and beyond their own outline. Effects should be painted whole, should visit canvas pixels only, and should otherwise look as they do today for the same arguments.

Every shape here except the shockwave and the dust walks a rectangle of pixels, tests each pixel centre against an outline and hands a brightness to Glow. The rectangle is worked out separately in each function, with its own margin. DrawOrb uses 1.8 times r plus 2, DrawCrescent and DrawRing use r plus thickness plus 2, DrawBurst uses outer plus 2, and DrawAura widens its radii by one pixel. These margins are meant to be generous, but nothing ties them to the outline they should enclose, and in DrawOrb the two disagree.

The orb's edge is r times 1 plus wobble plus back. The five waves of 0.08 move it by up to 0.4 of r, and back adds up to 0.7 of r when tongues is 1, so the edge can reach 2.1 times r straight behind the orb. The rectangle stops at about 1.8 times r plus 2. For a large enough r and an unlucky seed, the flame therefore ends in a vertical cut instead of tapering off.

Take r 40 at (100, 100) with tongues 1, and a seed whose waves add up to 0.25 at the back. The present reach is 74, so the first column visited is 26. The edge there is 40 times 1.95, which is 78. The pixel at x 25, y 100 has its centre about 74.5 from the middle, so it lies inside the edge with a brightness of about 0.19, yet it is never visited. With a reach of r times 2.1, which is 84, the first column is 16 and the whole flame fits.

The reach should follow from the same numbers as the edge, so I compute it as r times 1.4 plus 0.7 times tongues. A caller that passes tongues 0, as the fighter code does for a burst's core, gets 1.4 times r, which still covers the waves. A negative tongues only pulls the edge inward, so I hold it at zero for the reach. Simply raising 1.8 to 2.1 would fix the default case, but it would be wrong again for any tongues above 1.

DrawShockwave has a different fault at its back edge. The first column is the truncated x minus width / 2, and u is measured from that column's centre. When the back edge lies past the middle of its pixel, the centre comes before it and u is negative. Raising a negative number to 1.6 gives NaN, so top is NaN, and converting ground minus top to int is undefined behaviour. In practice that conversion often yields the smallest int, which would start the column's loop some two billion rows above the canvas.

For example, x 100.2 with width 59 puts the back edge at 70.7. The first column is 70, its centre is 70.5, and u is about -0.003. Glow does not catch the result either, because a NaN brightness fails the test for being at or below zero. If u is held at 0 from below, top becomes 0 and the column gets one pixel at ground level. With ground at 120, that pixel has v of -0.5 and a brightness of 0.45, in line with the low start of the light next to it.

I considered starting the wave at the first pixel whose centre lies past the back edge, which would also avoid the negative u. Applied evenly to both ends, however, that rule would drop the crest column whenever x plus width / 2 is a whole number, and that column is painted today. Clamping u affects only the case that is broken. I leave values slightly above 1 at the crest alone for the same reason.

For the ranges themselves I want one rule: the pixels that a stretch from lo to hi touches, cut to the size of the canvas. Taking the floor of both ends gives exactly those pixels. Since the shapes test centres, a pixel that passes its test lies half a pixel inside the range at either end, so small rounding errors in lo or hi cannot lose it. That is why the extra margins of 1 and 2 are no longer needed.

The cut to the canvas has to happen in floating point, before the conversion to int, so that a shape far off the canvas does not overflow the conversion. Letting the last index go down to -1 and the first up to the size gives an empty range for a shape that misses the canvas entirely, and also for a canvas of zero width or height. Once the ranges are limited this way, the bounds test in Glow repeats what the shapes already guarantee. I drop it and state the requirement in Glow's comment, while the test for a brightness at or below zero stays.

The saving is real for shapes near a border. A ring at (5, 5) with r 20 and thickness 3 on a 40 by 40 canvas currently walks -20 to 30 on both axes, which is 2601 pixels. With the new ranges it walks 0 to 28, which is 841, and it paints the same band. DrawCrescent gains away from borders too: it rejects everything with outer above r, and thickness only moves the inner circle, so a reach of r is enough.

DrawBurst needs a little care. Its edge runs from inner to outer, and nothing requires outer to be the larger radius. With inner larger, the valleys between the rays reach out to inner, and the present rectangle would clip them 2 pixels or so past outer. Using the larger of the two radii covers both orders, and for the usual order the star is the same as today.

Two values are fixed for a whole shape but recomputed at every pixel: the five hashed phases in DrawOrb, and the sine and cosine of the turn in DrawCrescent. As the set-up before each walk is being rewritten anyway, I compute them there once. The formulas keep their constants and the same Hash indexes, so a given seed still gives the same flames. I prefer plain loops over a range to a helper that takes a callback, because the shape formulas can then stay where they are and remain easy to compare.

One more difference is worth knowing. Truncation rounds towards zero, so a wave whose crest ends just left of the canvas, say at -0.4, touches column 0 today. With floor the range ends at -1 and nothing of the light is painted, which is correct because the wave does not reach the canvas. The stones are scattered and drawn as before.

A test should paint a large orb over many seeds onto a roomy canvas and check that every pixel inside the formula's edge is painted. It should draw a shockwave with its back edge at 70.7 and check that column 70 holds light at the ground row only, using a stone ramp distinct from the glow so that stones are not mistaken for it. It should also compare shapes straddling each border with the matching part of the same shape drawn on a larger canvas, shifted by multiples of 4 so that the dither pattern lines up. A shape wholly off the canvas should leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints glows into a paletted canvas: for pixels near a shape it works out how deep they lie
- * inside the edge and turns that into a brightness. The shapes hand it to Glow, which picks the
- * ramp step, drops pixels off the canvas and keeps the brighter of two steps from one ramp. No
- * state is kept between calls; scatter comes from Hash, so the same seed gives the same scatter.
+ * inside the edge and turns that into a brightness. Touched and Around choose those pixels: all
+ * that the shape can reach and none off the canvas. The shapes hand the brightness to Glow, which
+ * picks the ramp step and keeps the brighter of two steps from one ramp. No state is kept between
+ * calls; scatter comes from Hash, so the same seed gives the same scatter.
  */
 #include "tools/authoring/effects.h"
 
@@ -23,10 +24,38 @@
     return float(h & 0xFFFF) / 65535.0f;
 }
 
+// Pixels first to last of a row or column, both included; empty when last lies before first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns and rows that a shape has to visit.
+struct Area {
+    Span x;
+    Span y;
+};
+
+// The pixels that the stretch from lo to hi touches, out of a row or column of size pixels.
+// Shapes test pixel centres, which lie half a pixel inside these bounds, so rounding in lo or hi
+// loses none. The limits are applied before the conversion to int, which keeps a stretch far off
+// the canvas from overflowing it.
+Span Touched(float lo, float hi, int size) {
+    float first = std::clamp(std::floor(lo), 0.0f, float(size));
+    float last = std::clamp(std::floor(hi), -1.0f, float(size) - 1.0f);
+    return Span{int(first), int(last)};
+}
+
+// The canvas pixels within rx and ry of o.
+Area Around(const Canvas* c, Point o, float rx, float ry) {
+    return Area{Touched(o.x - rx, o.x + rx, c->width), Touched(o.y - ry, o.y + ry, c->height)};
+}
+
 // Paints pixel (x, y) with ramp step by brightness 0..1 when it is brighter
-// than what is there (glows add up towards the middle).
+// than what is there (glows add up towards the middle). The pixel must lie on
+// the canvas, as those from Touched and Around do.
 void Glow(Canvas* c, int x, int y, float brightness, Ramp ramp) {
-    if (x < 0 || y < 0 || x >= c->width || y >= c->height || brightness <= 0) return;
+    if (brightness <= 0) return;
     int step = int(std::floor(std::min(brightness, 1.0f) * float(ramp.count) - 0.5f + DitherAt(x, y)));
     step = std::clamp(step, 0, ramp.count - 1);
     uint8_t index = uint8_t(ramp.first + step);
@@ -41,9 +70,14 @@
 }  // namespace
 
 void DrawOrb(Canvas* c, Point o, float r, Ramp ramp, uint32_t seed, float tongues) {
-    int reach = int(r * 1.8f) + 2;
-    for (int y = int(o.y) - reach; y <= int(o.y) + reach; ++y) {
-        for (int x = int(o.x) - reach; x <= int(o.x) + reach; ++x) {
+    float phase[5];
+    for (int k = 0; k < 5; ++k) phase[k] = Hash(seed, uint32_t(k)) * 6.28f;
+    // The furthest the edge below can get: r itself, 0.4 of r for the waves and 0.7 of r for
+    // tongues of 1.
+    float reach = r * (1.4f + 0.7f * std::max(tongues, 0.0f));
+    Area area = Around(c, o, reach, reach);
+    for (int y = area.y.first; y <= area.y.last; ++y) {
+        for (int x = area.x.first; x <= area.x.last; ++x) {
             float dx = float(x) + 0.5f - o.x, dy = float(y) + 0.5f - o.y;
             float d = std::sqrt(dx * dx + dy * dy);
             float a = std::atan2(dy, dx);
@@ -52,7 +86,7 @@
             // Whole multiples of the angle make the outline meet itself where atan2 jumps from pi
             // to -pi. Five waves of 0.08 move the edge by at most 0.4 of r.
             for (int k = 0; k < 5; ++k) {
-                wobble += std::sin(a * float(k + 2) + Hash(seed, uint32_t(k)) * 6.28f) * 0.08f;
+                wobble += std::sin(a * float(k + 2) + phase[k]) * 0.08f;
             }
             float back = std::max(0.0f, -std::cos(a)) * 0.7f * tongues;
             float edge = r * (1.0f + wobble + back);
@@ -64,11 +98,13 @@
 
 void DrawCrescent(Canvas* c, Point o, float r, float thickness, float turn, Ramp ramp) {
     float t = turn * kPi / 180.0f;
-    int reach = int(r + thickness) + 2;
-    for (int y = int(o.y) - reach; y <= int(o.y) + reach; ++y) {
-        for (int x = int(o.x) - reach; x <= int(o.x) + reach; ++x) {
-            float dx = float(x) + 0.5f - o.x, dy = float(y) + 0.5f - o.y;
-            float lx = dx * std::cos(t) + dy * std::sin(t), ly = -dx * std::sin(t) + dy * std::cos(t);
+    float cosT = std::cos(t), sinT = std::sin(t);
+    // Thickness only moves the inner circle, so nothing is painted beyond r.
+    Area area = Around(c, o, r, r);
+    for (int y = area.y.first; y <= area.y.last; ++y) {
+        for (int x = area.x.first; x <= area.x.last; ++x) {
+            float dx = float(x) + 0.5f - o.x, dy = float(y) + 0.5f - o.y;
+            float lx = dx * cosT + dy * sinT, ly = -dx * sinT + dy * cosT;
             // The outer circle minus an inner one moved back: a crescent.
             float outer = std::sqrt(lx * lx + ly * ly);
             float ix = lx + thickness, inner = std::sqrt(ix * ix + ly * ly);
@@ -83,9 +119,11 @@
 
 void DrawBurst(Canvas* c, Point o, float inner, float outer, int rays, float turn, Ramp ramp) {
     float t = turn * kPi / 180.0f;
-    int reach = int(outer) + 2;
-    for (int y = int(o.y) - reach; y <= int(o.y) + reach; ++y) {
-        for (int x = int(o.x) - reach; x <= int(o.x) + reach; ++x) {
+    // The edge runs between the two radii, whichever is the larger.
+    float reach = std::max(inner, outer);
+    Area area = Around(c, o, reach, reach);
+    for (int y = area.y.first; y <= area.y.last; ++y) {
+        for (int x = area.x.first; x <= area.x.last; ++x) {
             float dx = float(x) + 0.5f - o.x, dy = float(y) + 0.5f - o.y;
             float d = std::sqrt(dx * dx + dy * dy);
             float a = std::atan2(dy, dx) - t;
@@ -101,9 +139,9 @@
 }
 
 void DrawRing(Canvas* c, Point o, float r, float thickness, Ramp ramp) {
-    int reach = int(r + thickness) + 2;
-    for (int y = int(o.y) - reach; y <= int(o.y) + reach; ++y) {
-        for (int x = int(o.x) - reach; x <= int(o.x) + reach; ++x) {
+    Area area = Around(c, o, r + thickness, r + thickness);
+    for (int y = area.y.first; y <= area.y.last; ++y) {
+        for (int x = area.x.first; x <= area.x.last; ++x) {
             float dx = float(x) + 0.5f - o.x, dy = float(y) + 0.5f - o.y;
             // Measured both ways from r, so the band is twice thickness wide.
             float off = std::abs(std::sqrt(dx * dx + dy * dy) - r);
@@ -114,8 +152,9 @@
 }
 
 void DrawAura(Canvas* c, Point o, float rx, float ry, Ramp ramp) {
-    for (int y = int(o.y - ry) - 1; y <= int(o.y + ry) + 1; ++y) {
-        for (int x = int(o.x - rx) - 1; x <= int(o.x + rx) + 1; ++x) {
+    Area area = Around(c, o, rx, ry);
+    for (int y = area.y.first; y <= area.y.last; ++y) {
+        for (int x = area.x.first; x <= area.x.last; ++x) {
             float u = (float(x) + 0.5f - o.x) / rx, v = (float(y) + 0.5f - o.y) / ry;
             // The squared distance needs no root and keeps the middle bright: halfway out it is
             // 0.25, for a brightness of about 0.71.
@@ -129,12 +168,17 @@
 void DrawShockwave(Canvas* c, float x, float ground, float width, float height, Ramp glow, Ramp stone,
                    uint32_t seed) {
     // The light: a rising sheet whose top follows a wave, tallest at the crest.
-    for (int px = int(x - width / 2); px <= int(x + width / 2); ++px) {
-        float u = (float(px) + 0.5f - (x - width / 2)) / width;  // 0 at the back, 1 at the crest
+    float back = x - width / 2;
+    Span across = Touched(back, x + width / 2, c->width);
+    for (int px = across.first; px <= across.last; ++px) {
+        // 0 at the back, 1 at the crest. The centre of the first column can lie before the back,
+        // and pow gives NaN for a negative u, so such a column counts as the back itself.
+        float u = std::max(0.0f, (float(px) + 0.5f - back) / width);
         // The bracket stays between 0.7 and 1, which keeps the light from rising above height; the
         // seed shifts the ripple.
         float top = height * std::pow(u, 1.6f) * (0.85f + 0.15f * std::sin(u * 20 + float(seed)));
-        for (int py = int(ground - top); py <= int(ground); ++py) {
+        Span rise = Touched(ground - top, ground, c->height);
+        for (int py = rise.first; py <= rise.last; ++py) {
             float v = (ground - (float(py) + 0.5f)) / std::max(top, 1.0f);
             Glow(c, px, py, 0.3f + u * 0.7f - v * 0.3f, glow);
         }
